When an error wraps another one as a nested exception, the error log and stderr show the outer text alone, so a record says that an operation failed but not why. Two failures with the same outer text and different causes also look like one repeated error, and the second can be dropped. For errors that arrive through the toolkit and loop hooks, we want the underlying causes listed below the error, in the log and in our own stderr output. Very long chains should be shortened but keep the root cause. Errors without a nested cause must look exactly as they do today.

The two hooks set in `install` turn an error into text, and both stop at the outermost exception. The loop hook calls `describe`, which rethrows the pointer and returns `e.what()`. The toolkit hook passes on `details.text`, which by its declaration is also the `what()` of the error. Neither asks whether the exception is a `std::nested_exception` as well.

That matters because wrapping is the standard way to add context in C++. Code that catches a low-level failure and calls `std::throw_with_nested` produces an outer text such as "index rebuild failed", while the useful part sits one level down. The information reaches the hook intact inside the `std::exception_ptr` and is then lost there.

There is a second effect through `dedupKey`. The key consists of the tag, the first message line and the top three stack lines. The loop hook passes no stack at all, so for asynchronous errors the outer text alone decides whether two errors count as the same one. `record` drops a repeat of the same error within 10 s, so a second failure with another cause can vanish completely.

Take a `std::runtime_error` "index rebuild failed" wrapped around "disk full", followed two seconds later by the same outer text around "permission denied". Under the present lines both give the key `ASYNC|index rebuild failed|`, so the log gets one record without a cause, and stderr prints `unhandled error: index rebuild failed` twice. Under the new lines the keys end in `caused by: disk full` and `caused by: permission denied`. Both errors are recorded, and stderr shows the matching cause below each message.

I pass the causes through the existing `stack` argument of `record`. They are lines of supporting detail, which is what that argument is for, and `dedupKey` already reads its first lines. Appending the causes to the message would be the obvious alternative, but the key takes only the first line of the message, so the repeat problem would remain. Joining them all into that first line would fix the key at the price of one very long line. A new parameter on `record` would change a public signature for something that its present form can already carry.

`describe` therefore returns a small struct, `ErrorLink`, with the text of one error and the pointer to the error it wraps. A separate function, `causeLines`, walks the chain and builds one line per cause. I prefer a loop to recursion inside catch blocks, because each step copies the next pointer out and leaves the handler before it goes on.

The order of the catch clauses needs care. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and such an error matches only `std::nested_exception`. A clause for that type sits between the two existing ones. It reports "unknown error" as the catch-all does today, but it still hands back the cause, so one nameless wrapper does not cut the chain.

Both ends of the chain can be null. A `std::nested_exception` created outside any handler holds a null pointer, which simply ends the loop. `ErrorDetails` is a plain struct whose `error` member can be left empty, and rethrowing a null pointer is undefined behaviour. The toolkit hook has never rethrown that pointer, so `causeLines` has to check it before the first call of `describe`; an empty pointer gives an empty list.

Each cause takes one line: the first line of its trimmed text, or "unknown error" if nothing is left after trimming. A cause with a long multi-line text would otherwise fill the three lines that the key looks at and hide the causes below it. The outer message is still passed whole, so the detail given up belongs to the wrapped errors alone.

A chain can be long when every layer wraps the one below it. Cutting off the end would lose the root cause, usually the most valuable entry, so the cut comes out of the middle. With `kMostCauses` at 8, a chain of 12 causes gives the seven outermost ones, then `(4 more)`, then the root cause, which makes nine lines. A chain of exactly 8 is listed in full. The limit stays well below the 40 of `kStackLines`, so the causes should fit into a record next to an ordinary context.

For toolkit errors the context already occupies the stack argument, so the causes go below it. `withCauses` adds a newline only where the preceding text is not empty and does not already end in one. With a one-line context, the key then covers that context and the two nearest causes, whereas asynchronous errors have three lines for causes. I accept this difference, because widening the key would also change how records from direct callers are compared.

Errors without a cause have to stay as they are, and this follows from the construction. With an empty list `withCauses` returns its text untouched, so the toolkit hook passes the same context and the loop hook passes an empty stack, which is also the default of `record`. The stderr strings are assembled from the same pieces in the same order. An earlier toolkit handler, if there was one, still receives the unchanged `details`; it holds the exception pointer and can follow the chain itself, so I print nothing on its behalf.

One consequence is worth knowing. If a cause carries text that changes on each occurrence, such as a temporary file name, repeats that used to collapse now produce separate records. I think that is right, since the outer message already behaves this way when its first line varies. Callers that pass `e.what()` to `record` or `note` themselves get the same records as before, because only the text reaches the reporter there.

A test should report a nested error through the loop and check that the outer text comes first and the cause line after it. Two errors with equal outer text and different causes must give two records, while an identical pair inside the window still gives one. Further cases are a toolkit error whose cause follows the context, one with an empty `error` member, a wrapper that is not a `std::exception`, and chains of 8 and 12 causes. A plain exception should be compared against today's exact text.

@@ -1,12 +1,13 @@
 /*
  * Turns errors from the widget toolkit, the loop and direct callers into log records, and rebuilds
- * the interface after failed builds. The hooks set by install feed record, which filters repeats
- * and formats the text; append then writes it, or buffers it until the log path is known. Failed
- * builds take another path: the placeholder arms a timer that raises the generation number, and
- * listeners of that number do the rebuilding.
+ * the interface after failed builds. The hooks set by install list the causes of a nested error and
+ * feed record, which filters repeats and formats the text; append then writes it, or buffers it
+ * until the log path is known. Failed builds take another path: the placeholder arms a timer that
+ * raises the generation number, and listeners of that number do the rebuilding.
  */
 #include "app/core/diagnostics/error_reporter.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -24,7 +25,11 @@
 constexpr const char* kAsyncTag = "ASYNC";
 constexpr const char* kNoteTag = "NOTE";
 constexpr const char* kSeparator = " \u00B7 ";
+constexpr const char* kCausePrefix = "caused by: ";
+constexpr const char* kUnknownError = "unknown error";
 constexpr std::size_t kStackLines = 40;
+// A longer chain of causes loses its middle, never its root.
+constexpr std::size_t kMostCauses = 8;
 
 // The views point into text, which must outlive them. A final newline adds no empty entry:
 // "a\nb\n" gives two lines.
@@ -44,7 +49,8 @@
 }
 
 // Only the first message line and the top three stack lines count, so errors that differ in later
-// detail or deeper frames share a key.
+// detail or deeper frames share a key. The hooks list causes among the stack lines, so the same
+// outer text around different nearest causes gives different keys.
 std::string dedupKey(const std::string& tag, const std::string& message, const std::string& stack) {
   std::string key = tag + "|" + firstLine(message) + "|";
   auto top = lines(stack, 3);
@@ -55,14 +61,57 @@
   return key;
 }
 
-std::string describe(std::exception_ptr error) {
+// One error of a chain: its own text, and the error it wraps, null when it wraps none.
+struct ErrorLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The error must not be null. std::throw_with_nested also wraps types that are no std::exception;
+// such an error has no text of its own, but its cause is still followed.
+ErrorLink describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownError, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// One line for each error below the given one, the nearest cause first. Empty for a null error and
+// for one that wraps nothing.
+std::vector<std::string> causeLines(const std::exception_ptr& error) {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = error ? describe(error).cause : nullptr;
+  while (cause) {
+    ErrorLink link = describe(cause);
+    // One line each, so that a long text does not push the next causes out of the dedup key.
+    std::string text = firstLine(trimText(link.text));
+    causes.push_back(kCausePrefix + (text.empty() ? std::string(kUnknownError) : text));
+    cause = link.cause;
+  }
+  if (causes.size() > kMostCauses) {
+    // The root cause usually says most, so it is kept and the cut is made before it.
+    auto cut = causes.size() - kMostCauses;
+    std::string root = std::move(causes.back());
+    causes.resize(kMostCauses - 1);
+    causes.push_back("(" + std::to_string(cut) + " more)");
+    causes.push_back(std::move(root));
+  }
+  return causes;
+}
+
+// The text with the causes on lines of their own below it; unchanged when there are none.
+std::string withCauses(std::string text, const std::vector<std::string>& causes) {
+  for (const auto& cause : causes) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,18 +147,25 @@
 
   ui::ErrorHandler previous = ui::toolkitErrorHandler();
   ui::setToolkitErrorHandler([this, previous](const ui::ErrorDetails& details) {
-    record(kToolkitTag, details.text, details.context, details.library + kSeparator);
+    auto causes = causeLines(details.error);
+    record(kToolkitTag, details.text, withCauses(details.context, causes),
+           details.library + kSeparator);
     if (previous) {
+      // It gets the error itself in details and can follow the chain on its own.
       previous(details);
     } else {
-      std::cerr << "error in the " << details.library << " (" << details.context
-                << "): " << details.text << '\n';
+      std::string text =
+          "error in the " + details.library + " (" + details.context + "): " + details.text;
+      std::cerr << withCauses(std::move(text), causes) << '\n';
     }
   });
   installLoop_->setErrorHandler([this](std::exception_ptr error) {
-    std::string text = describe(error);
-    record(kAsyncTag, text);
-    std::cerr << "unhandled error: " << text << '\n';
+    std::string text = describe(error).text;
+    auto causes = causeLines(error);
+    // The causes go in as the stack, not the message: only the first message line counts in the
+    // dedup key.
+    record(kAsyncTag, text, withCauses({}, causes));
+    std::cerr << withCauses("unhandled error: " + text, causes) << '\n';
   });
   ui::setErrorWidgetBuilder(
       [this](const ui::ErrorDetails& details) { return placeholderFor(details); });
